An .xls workbook can hold other workbooks as embedded objects, and each of these carries its own stream called Workbook or Book. XlsActiveTab takes the first match in directory order, or an embedded Workbook ahead of the document's own Book. It can therefore report the selected tab and sheet kinds of an embedded object instead of those of the opened file. Make it prefer the stream that belongs to the document itself. Files whose directory links do not lead to such a stream must still give the answer they give today.

XlsActiveTab asks TCompoundFile for a stream called Workbook and, failing that, for one called Book. Stream answers by going through FEntries in directory order and taking the first entry with Type 2 and a matching name. A compound document is a tree of storages, though, and the constructor keeps only the name, type, start and size of each entry. Nothing in FEntries says which storage an entry belongs to, so a stream deep inside an embedded object looks the same as one at the top level.

This matters because an embedded workbook sits in a storage of its own and uses the same stream names. Take a directory where entry 0 is the root, entry 1 is the storage of an embedded object, entry 2 is that object's Workbook and entry 3 is the document's own Workbook. Suppose the embedded WINDOW1 selects tab 2 and the document's selects tab 0. The present loop stops at entry 2, so XlsActiveTab returns 2 and fills Types from the embedded object's BOUNDSHEET records. XlsSheet passes both through XlsActiveSheetIndex to select freexl's worksheet, so a wrong pair can lead to the wrong sheet or to the fallback index 0.

The directory already holds what is needed. Each 128-byte entry has its left and right sibling at 0x44 and 0x48 and its first child at 0x4C. The root's own entries are its child plus whatever the sibling links reach from there, without descending into the children of other storages. In the example, the root's Child is 3 and entry 3 has Left equal to 1, so entries 3 and 1 are marked InRoot and entry 2 is not. Looking in the root storage then finds entry 3, and XlsActiveTab returns 0 with the document's own sheet kinds.

A cheaper idea is to take the last match instead of the first, or to skip names that follow a storage entry. Neither is sound, because directory order says nothing about nesting; only the links do. I also don't want to build full paths for the entries, since the single question here is whether a stream lies directly in the root. One boolean per entry, set once in the constructor, answers that.

The order of the two names needs care as well. If a document keeps its own stream as Book and embeds an object with a Workbook, the present condition finds the embedded Workbook and never tries Book. Putting a fallback inside Stream would keep that mistake, because the first call would already succeed with the embedded stream. So the place becomes an argument, and XlsActiveTab tries both names in the root before it tries either of them anywhere. When the root holds both names, Workbook still comes first.

The second pass exists for files whose links are damaged or were never filled in. With the root's Child at 0, or at 0xFFFFFFFF, no entry is marked, the root pass finds nothing, and the pass over any storage repeats today's search with today's result. A document with no such stream at all still ends in Broken with the same text. I prefer this to refusing such files, because they are readable today.

Damaged links must not hang the walk either. An id of 0, an id beyond the directory and an entry already marked are passed over, so each entry is expanded at most once and adds at most two links to the list. I use an explicit list instead of recursion, because a sibling tree that degenerates into a long chain would otherwise cost stack depth. I pass over bad links without calling Broken, since the fallback can still find the stream.

A test should build the four-entry directory above with different active tabs and check both the returned tab and Types. A second case should pair a root Book with an embedded Workbook, and a third should leave the links empty and expect the present answer. Which of several Workbook streams freexl itself opens still has to be checked: this change makes the tab come from the document's own stream, but it cannot influence the library's choice.

@@ -93,19 +93,42 @@
             for (int i = 0; i + 1 < nameBytes / 2 && i < 31; ++i)
                 entry.Name += QChar(char16_t(Le16(dir, e + 2 * i)));
             entry.Type = quint8(dir[e + 0x42]);
+            entry.Left = Le32(dir, e + 0x44);
+            entry.Right = Le32(dir, e + 0x48);
+            entry.Child = Le32(dir, e + 0x4C);
             entry.Start = Le32(dir, e + 0x74);
             entry.Size = Le32(dir, e + 0x78); // the high half counts only in version 4 files
             if (shift == 12)
                 entry.Size |= qint64(Le32(dir, e + 0x7C)) << 32;
             FEntries.push_back(entry);
         }
-    }
-
-    // The stream of that name (case ignored); false when there is none.
-    bool Stream(const QString &Name, QByteArray &Out) const
+
+        // The root storage's own entries: the root's child and the siblings reached from it. A link to
+        // the root, out of the directory or to an entry already met is passed over.
+        std::vector<quint32> links;
+        if (!FEntries.empty())
+            links.push_back(FEntries.front().Child);
+        while (!links.empty()) {
+            const quint32 id = links.back();
+            links.pop_back();
+            if (id == 0 || id >= FEntries.size() || FEntries[id].InRoot)
+                continue;
+            FEntries[id].InRoot = true;
+            links.push_back(FEntries[id].Left);
+            links.push_back(FEntries[id].Right);
+        }
+    }
+
+    // Where a stream is looked for: directly in the root storage, or in every storage.
+    enum class TPlace { Root, Anywhere };
+
+    // The first stream of that name (case ignored) in Place; false when there is none.
+    bool Stream(const QString &Name, TPlace Place, QByteArray &Out) const
     {
         for (const TEntry &e : FEntries) {
             if (e.Type != 2 || e.Name.compare(Name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (Place == TPlace::Root && !e.InRoot)
                 continue;
             if (e.Size < 0 || e.Size > MaxFileSize)
                 Broken("размер потока");
@@ -132,6 +155,10 @@
     struct TEntry {
         QString Name;
         int Type = 0; // 1 storage, 2 stream, 5 root
+        quint32 Left = 0; // the siblings and the first child, by their numbers in the directory
+        quint32 Right = 0;
+        quint32 Child = 0;
+        bool InRoot = false; // lies directly in the root storage
         quint32 Start = 0;
         qint64 Size = 0;
     };
@@ -190,7 +217,14 @@
     const QByteArray data = file.readAll();
     const TCompoundFile compound(data);
     QByteArray book;
-    if (!compound.Stream(QStringLiteral("Workbook"), book) && !compound.Stream(QStringLiteral("Book"), book))
+    // The workbook's own stream lies in the root storage; an embedded workbook has one of the same name
+    // in a storage of its own. Every storage is searched only when the root's links lead to none.
+    using TPlace = TCompoundFile::TPlace;
+    const auto find = [&compound, &book](TPlace Place) {
+        return compound.Stream(QStringLiteral("Workbook"), Place, book)
+               || compound.Stream(QStringLiteral("Book"), Place, book);
+    };
+    if (!find(TPlace::Root) && !find(TPlace::Anywhere))
         Broken("нет потока книги");
     // The records of the workbook globals, up to their EOF record: one BOUNDSHEET per tab, and WINDOW1
     // (the first, when the workbook has several windows) with the selected tab.
